Art whose rasterised picture is wider or taller than the renderer's largest texture gets no texture at all, so a big picture can vanish once it is zoomed in far enough. Such art should still be drawn, somewhat softer, from a picture small enough for the renderer. Art that already fits must keep its full resolution, and the byte count should reflect what is really uploaded.

In `art`, a picture that has been obtained goes straight to `upload`, which asks SDL for a texture of exactly `img.width` by `img.height`. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so `e.texture` ends up empty although the rasterising succeeded. The entry still records the full width and height, and `artBytes_` grows by pixels that never reached the renderer. Callers pass `m.maxScale()` as the scale, so a strong zoom alone can push large art over the limit. An entry without a texture is probably handed out as a null pointer, which makes the art disappear.

Take art of 1200 by 800 points rasterised at 8 pixels per point, on a renderer limited to 8192 in each direction. The picture is 9600 by 6400. Today the texture is refused, and the entry still counts 245,760,000 bytes. With the new behaviour the picture is halved once to 4800 by 3200, the texture can be created, and the entry counts 61,440,000 bytes. At 4 pixels per point the same art is 4800 by 3200 from the start, so it is uploaded untouched.

I reduce the pixels that are already there instead of rasterising again at a lower scale. The picture may well have been prepared in advance, and a second pass through the SVG would waste that work. Halving costs some sharpness, because the result can be well below the limit, but it needs only a simple average over two by two pixels. The reduction belongs in `art`, before `upload`, and not inside it: `upload` takes a const image, and `e.width` and `e.height` are read from `img` afterwards. Shrinking `img` first keeps the texture, the recorded size and the byte total in agreement.

`Image` holds straight alpha, so a plain mean of the colour channels would pull dark fringes out of transparent pixels. One pixel of (200, 100, 0) at alpha 255 beside three transparent black ones would average to (50, 25, 0). Weighting by alpha keeps (200, 100, 0) and gives alpha 64. When all the pixels are transparent, the result stays transparent black. Odd sizes round up, so a row of 7 becomes 4, with the last column averaging only the pixels that exist. Rounding up also keeps a side of 1 at 1 while the other side shrinks. A limit of 0 means that the renderer states none, and it must not trigger any halving; the same goes for a failed `SDL_GetRendererInfo`.

A test should pin down that art within the limits keeps its width and height, including on a renderer that reports 0. On a renderer with a real limit, oversized art should yield a texture whose size matches the entry. Drawing code should map the whole texture onto the art's own rectangle and not derive that rectangle from `e.width`; this is probably so already, but it still has to be checked.

@@ -33,6 +33,42 @@
 double RasterCache::rasterScaleFor(double scale) { return std::exp2(bucketOf(scale) / 4.0); }
 
 int RasterCache::bucketFor(double scale) { return bucketOf(scale); }
+
+namespace {
+// Half the size each way, rounded up; every pixel is the mean of the up to four it covers.
+Image halved(const Image& src) {
+    Image out = Image::blank((src.width + 1) / 2, (src.height + 1) / 2);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            // Colours are weighted by alpha, so transparent pixels do not darken an edge.
+            unsigned sum[3] = {0, 0, 0};
+            unsigned alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < std::min(2 * y + 2, src.height); ++sy) {
+                for (int sx = 2 * x; sx < std::min(2 * x + 2, src.width); ++sx) {
+                    const std::uint8_t* from =
+                        src.rgba.data() + (static_cast<std::ptrdiff_t>(sy) * src.width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += unsigned(from[c]) * from[3];
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// SDL refuses a texture beyond the renderer's limits. A limit of 0 means the renderer states none.
+void fitToRenderer(SDL_Renderer* renderer, Image& img) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    while ((maxW > 0 && img.width > maxW) || (maxH > 0 && img.height > maxH)) img = halved(img);
+}
+}  // namespace
 
 TexturePtr RasterCache::upload(const Image& img) {
     if (img.empty()) return nullptr;
@@ -90,6 +126,8 @@
     Entry e;
     e.lastFrame = frame_;
     if (img) {
+        // Done before the size is noted, so the entry and the byte total match the texture.
+        fitToRenderer(renderer_, *img);
         e.texture = upload(*img);
         e.width = img->width;
         e.height = img->height;
